Reuse of the last built statement is too easily refused. A condition line that bound a value must repeat the kept text exactly up to its value, so an extra blank, or `!=` typed for `<>`, forces a full build although the SQL would be the same. Such lines should still be reused, with the new value bound. Values should be read only once all lines are known to match, and not when a bound line's value text is unchanged. A refused reuse should report no bound values; today it can leave some behind.

`Reuse` exists so that a step of a master window costs a comparison of clauses and one new bound value instead of a complete build. The saving depends on how often it says yes, so a refusal that the SQL does not require is the weakness to look at. Refusing is always safe, because the caller then builds afresh, but a needless refusal throws away the whole purpose of keeping the statement.

For a changed line that bound a value, the present test takes the offset where the kept value began and compares everything before it, character by character, with the new line. That proves the field and operator are the same, but it also demands the same blanks in the same places. `SplitConditionLine` trims each part, so the number of blanks between the parts has no meaning once the line is split.

Take a kept line `Id = 5`. Its value begins at offset 5, so the text compared is `Id = ` with its trailing blank. If the new line is `Id  =  6`, with two blanks on each side of the sign, its first five characters are `Id  =`, the comparison fails and `Reuse` returns false. Both lines split into the field `Id` and the operator `=`, so a value of `6` could simply have been bound in the kept statement.

The operator has the same problem in its spelling. `NormalizeOperator` gives the form written to SQL, and it accepts `!=` as another way to type `<>`. With `Id <> 5` kept and `Id != 6` arriving, the text before offset 6 differs and reuse is refused today, although both operators reach the statement as `<>`. Comparing the normalized forms accepts this pair and still rejects `=` against `>=`.

I therefore want the condition compared by its parts once the plain text comparison has failed. The text comparison stays as the first step in `valueOfSameCondition`, because the usual change is a new value behind an identical beginning, and that case then needs no splitting and no normalizing. Only when the beginnings differ are both split, the kept one from the text before its value offset, and compared by field and written operator.

An alternative is to store a tidied copy of each condition line in `Keep` and tidy the incoming line the same way. I prefer not to. Tidying a whole line means deciding which blanks belong to a quoted value, and `'a  b'` must not turn into `'a b'`. Splitting leaves the value as it was typed apart from its outer blanks, and it uses the rule that the offset already comes from. The offsets that `Keep` records also remain useful as they are.

The field stays an exact comparison. `id` and `Id` may mean the same column in some databases and not in others, and the kept SQL probably contains the field as it was typed. A build is the right answer there. The operator is safer ground, because the normalized text is by definition what gets written, and the operators that bind one value this way are the six comparison signs.

One trap concerns names that contain a blank. `"My Field" = 5` splits into `"My`, `Field"` and `= 5`, so a version with two blanks inside the quotes would give equal parts for a different name. If two equal operator texts were accepted without further question, such a line could match wrongly. `sameWrittenOperator` therefore goes through `NormalizeOperator` even for identical text, and an unknown operator matches nothing. Such a line can then match only through the exact text comparison, as it does today.

Lines that bound nothing keep the strict rule. Their text may have shaped the SQL directly, for instance as a list, a pattern or a comparison with NULL, and this code cannot tell which blanks matter there. So a line whose `m_boundBy` entry is negative has to equal the kept line completely. The count of condition lines and the other clauses are also compared as before.

The order of work inside the loop is the second thing to correct. Each changed value is read as soon as its line passes, and its text is put into `boundValues` at once. Suppose the kept lines are `Id = 5`, `Year = 2023` and an unbound `Name LIKE 'A%'`, and the new ones are `Id = 6`, `Year = 2023` and `Name LIKE 'B%'`. Today the reader is called for `6`, two entries are stored, and the third line then makes the function return false. The caller receives a refusal together with two values.

I split this into two passes. The first matches every line and gathers the value texts in a local `found`, noting in `changed` which of them need reading. The second reads just those values. In the example above the third line ends the first pass, so the reader never runs and `boundValues` stays empty from the `clear` at the top. If the reader itself refuses a value, for example NULL, the result is again false with an empty `boundValues`, and `sql` and `bindings` untouched.

Matching by parts also means that a line can differ while its value does not: `Id  = 5` against a kept `Id = 5`. The kept binding was made from the very same value text, so reading it again would gain nothing, and the present code already skips reading for an identical line. I compare the trimmed value texts and leave the binding alone when they agree. The line still appears in `boundValues`, since the caller expects an entry for each line that bound a value.

On the caller's side, the enhanced query passes its own `boundValues` and reads on only when `Reuse` succeeds, so the empty list on refusal should not disturb it. It also holds resolved conditions of its own, whose operator may still read `<>` after a line with `!=` is reused. `IsPlainComparison` answers the same for both spellings, but whether that text is used anywhere else, such as in a display, still has to be checked.

Tests should pin down the accepted and the refused side together. `Id  =  6` and `Id != 6` must succeed against their kept partners, with `6` in the right binding and its name unchanged. `Id > 6` against `Id = 5`, a different field, a missing value and an altered unbound line must be refused. A counting reader should show no calls when a later line fails to match and none when only the blanks differ, and `boundValues` should be empty after every refusal.

@@ -3,8 +3,11 @@
  * clauses that differ only in the values of plain comparisons can return the kept SQL with new
  * bound values. Keep copies every clause and records, for each condition line that bound a value,
  * the offset where its value text begins, as SplitConditionLine finds it. Reuse compares every
- * other clause line by line, then reads each changed value through the caller's reader. Keep must
- * run before Reuse can succeed, and Forget turns reuse off again.
+ * other clause line by line. A condition line that bound a value matches by its field and its
+ * operator, so the blanks between the parts and the spelling of the operator ("!=" or "<>") do not
+ * count; any other condition line must be the same text. Only when all lines match are the changed
+ * values read through the caller's reader. Keep must run before Reuse can succeed, and Forget turns
+ * reuse off again.
  */
 #include "datasets/BuiltStatement.h"
 
@@ -36,11 +39,39 @@
     return true;
 }
 
+// Whether two operators reach the SQL as the same text: "!=" and "<>" do, "=" and ">=" do not. An
+// operator that NormalizeOperator does not know matches nothing, not even itself: its line may have
+// been split inside a quoted name, where the blanks count.
+bool sameWrittenOperator(QStringView now, QStringView before)
+{
+    const std::optional<QString> written = NormalizeOperator(now.toString());
+    return written && written == NormalizeOperator(before.toString());
+}
+
+// The value of `line` when its field and operator are those of the kept line, whose value begins at
+// `start`; an empty view when they are not or when `line` has no value. The view points into
+// `line`.
+QStringView valueOfSameCondition(QStringView line, QStringView kept, qsizetype start)
+{
+    const QStringView head = kept.left(start);
+    // The usual change is another value behind the same text: the line then splits as the kept one
+    // did, and its value is the rest.
+    if (line.left(start) == head)
+        return line.mid(start).trimmed();
+    // Otherwise the parts decide, whatever blanks stand around them.
+    const ConditionParts now = SplitConditionLine(line);
+    const ConditionParts before = SplitConditionLine(head);
+    if (now.field != before.field || !sameWrittenOperator(now.op, before.op))
+        return {};
+    return now.value;
+}
+
 } // namespace
 
 // The views point into `line`, so they are valid only while the caller's text lives. For example,
 // "  Id  >=  'a b' " gives field "Id", op ">=" and value "'a b'". A line with no blank is all
-// field, and a line with one blank has no value.
+// field, and a line with one blank has no value. Lines that differ only in the number of blanks
+// around their parts give equal parts, which Reuse relies on.
 ConditionParts SplitConditionLine(QStringView line)
 {
     ConditionParts parts;
@@ -98,7 +129,8 @@
         const QString& line = m_where[qsizetype(i)];
         const ConditionParts parts = SplitConditionLine(line);
         // A bound line without value text gives no place to look for a new value, so it is treated
-        // as unbound and must then match exactly for reuse.
+        // as unbound and must then match exactly for reuse. Otherwise the text before the offset is
+        // the field and the operator, which Reuse looks for in the new line.
         if (parts.value.isEmpty())
             m_boundBy[i] = -1;
         else
@@ -109,48 +141,56 @@
 bool BuiltStatement::Reuse(const Clauses& clauses, const ValueReader& read, QStringList& sql, Bindings& bindings,
                            std::vector<std::pair<int, QString>>& boundValues) const
 {
+    // Filled again only on success, so a refusal reports no values.
     boundValues.clear();
-    // Any difference outside the condition values, or a different count of condition lines, forces
+    // Any difference outside the condition lines, or a different count of condition lines, forces
     // a fresh build.
     if (!m_kept || clauses.boolOp != m_boolOp || clauses.database != m_database
         || !sameLines(*clauses.select, m_select) || !sameLines(*clauses.from, m_from)
         || !sameLines(*clauses.groupBy, m_groupBy) || !sameLines(*clauses.orderBy, m_orderBy)
         || clauses.where->Count() != m_where.size())
         return false;
-    std::vector<std::pair<int, Operand>> values;
+    // Every line is matched before any value is read, so that nothing is read in vain when a later
+    // line forces a fresh build.
+    std::vector<std::pair<int, QString>> found; // each bound line with its value as now written
+    std::vector<size_t> changed;                // the entries of `found` whose value is to be read
     for (int i = 0; i < m_where.size(); ++i) {
         const QString& line = (*clauses.where)[i];
-        const qsizetype start = m_valueStart[size_t(i)];
-        // For an unchanged line that bound a value, its value is reported from the kept offset,
-        // but nothing is read again.
-        if (line == m_where[i]) {
-            if (m_boundBy[size_t(i)] >= 0)
-                boundValues.emplace_back(i, QStringView(line).mid(start).trimmed().toString());
+        const QString& kept = m_where[i];
+        // The text of a line that bound nothing may have shaped the SQL itself, so only the very
+        // same line can be reused.
+        if (m_boundBy[size_t(i)] < 0) {
+            if (line != kept)
+                return false;
             continue;
         }
-        // A changed line that bound nothing, or one too short to reach the kept offset, cannot be
-        // reused.
-        if (m_boundBy[size_t(i)] < 0 || line.size() <= start)
-            return false;
-        // The same field and operator up to where the kept value began: the
-        // line splits as the kept one did, its value is the rest.
-        if (QStringView(line).left(start) != QStringView(m_where[i]).left(start))
-            return false;
-        const QStringView value = QStringView(line).mid(start).trimmed();
+        // Another field or operator, or no value at all, cannot be reused.
+        const qsizetype start = m_valueStart[size_t(i)];
+        const QStringView value = valueOfSameCondition(line, kept, start);
         if (value.isEmpty())
             return false;
-        boundValues.emplace_back(i, value.toString());
+        // The kept binding already holds the value of the same text, so that one is reported but
+        // not read again.
+        if (value != QStringView(kept).mid(start).trimmed())
+            changed.push_back(found.size());
+        found.emplace_back(i, value.toString());
+    }
+    std::vector<std::pair<int, Operand>> values;
+    values.reserve(changed.size());
+    for (const size_t index : changed) {
+        const auto& [line, text] = found[index];
         // The reader parses the new value as a fresh build would; NULL, NOT NULL or anything else
         // that is not a plain value refuses reuse.
-        std::optional<Operand> operand = read(boundValues.back().second);
+        std::optional<Operand> operand = read(text);
         if (!operand || operand->kind != Operand::Value)
             return false;
-        values.emplace_back(i, std::move(*operand));
+        values.emplace_back(line, std::move(*operand));
     }
     // `sql` and `bindings` are assigned only after every line has passed, so a false result leaves
     // both as the caller gave them.
     sql = m_sql;
     bindings = m_bindings;
+    boundValues = std::move(found);
     for (auto& [line, operand] : values) {
         // m_boundBy gives the index of the binding this line wrote; only its value and type are
         // replaced, and its name stays.
